Pictures much finer than the 512 by 256 surface map unwrap badly. Each texel is blended from at most four neighbouring picture pixels, even where neighbouring texels lie a dozen pixels apart, so most of the picture is ignored. Small craters and compression noise then turn into speckle on the globe. A texel taken from such a picture should represent the area around it, without picking up the black sky at the planet's edge and without shifting the surface. Pictures already about as coarse as the map should unwrap exactly as they do now, and the same pictures should be accepted or refused.

Unwrap projects every texel of the map onto the planet's disc, which gives a position px, py in the picture. It then blends the pixels at x0 and x1 with those at y0 and y1. That is ordinary bilinear interpolation, and it works well when neighbouring texels land about one pixel apart. Nothing in that code looks at how far apart they really land, and this is the cause of the problem.

The distance is easy to work out. The map is 512 texels wide and spans 360 degrees, so one texel is 2π/512, or about 0.01227 radians. At the centre of the disc, where the surface faces the viewer, neighbouring texels are therefore radius times 0.01227 pixels apart. JpegFile accepts sides up to 8192, so the radius can approach 4000 pixels after the 0.97 factor, and the spacing then exceeds 48 pixels. A blend of two pixels each way leaves nearly everything in between unread.

A concrete case makes this clear. I take a 2048 by 2048 picture whose even columns are 100 and whose odd columns are 200 in every channel. The radius is held to 1024 and becomes 993.28, so the spacing is about 12.19 pixels. The texel about 0.35 degrees from the centre in both directions gets a px of about 1029.59, and the next texel to the east, at about 1.05 degrees, gets about 1041.78. The first blends columns 1029 and 1030 into 141, and the second blends columns 1041 and 1042 into 122. The area around both averages 150, so the difference between them is purely an artefact of where the samples fall.

The remedy is to average the picture down before sampling it, so that a sampled pixel already stands for a block of picture pixels. I choose the block side as the spacing at the disc's centre rounded down, and never less than 1. Whenever the picture is reduced, the spacing that remains is at least 1 and below 2 reduced pixels. Since the blend reaches two adjacent pixels, moving along a row of the map then skips no column of the reduced picture within the disc, and moving down a column of the map skips no row.

With the striped picture the block side is 12. Both texels then read blocks that hold six even and six odd columns, so every block is exactly 150 and both texels come out as 150. The positions become about 85.34 and 86.36 in the reduced picture, so the first blends blocks 85 and 86 and the second blends blocks 86 and 87. Columns 1031 to 1040, which neither texel reads today, now contribute to the result.

I considered taking many samples per texel instead. That needs no second picture, but at the largest sizes it would take roughly 48 samples each way for each of 131072 texels, and each sample is itself a four-pixel blend. Averaging visits each picture pixel once and then leaves the sampling cost as it is. For a demo that loads its picture at startup, the cheaper route seems right to me.

Halving the picture repeatedly is another option, but every halving rounds back to bytes, and those roundings accumulate over several levels. A single pass with an integer block side sums the bytes exactly and rounds once. It also permits sides such as 3 or 12 instead of only powers of two. The largest possible block is 48 by 48, so a sum reaches at most 587520, which an unsigned int holds easily.

The reduction is isotropic, and that is a compromise near the limb. There the surface is foreshortened towards the edge, so texels land closer together in that direction and the square blocks blur slightly more than necessary. Across the foreshortened direction the spacing can still be the full one, so smaller blocks would bring the skipping back. I prefer a little softness at the limb to speckle, and choosing a different filter for each texel would be a lot of code for a small gain.

Averaging raises a question at the edge of the planet, because a block that straddles the outline would mix in black sky. The existing 0.97 factor leaves a margin of 3 percent of the measured radius. A blended sample takes in picture pixels at most one and a half blocks away along each axis, which is about 2.1 blocks along the diagonal. A block side is at most about 1.2 percent of the measured radius, so the reach stays near 2.5 percent and within the margin. The factor therefore needs no change, but its comment should mention this second duty.

Picture sizes that the block side does not divide need some care. For 2048 pixels and blocks of 12 the reduced width is 171, and the last block holds only 8 columns. I divide the sum by the number of pixels the block actually holds, because dividing by the full block size would darken that edge. The centre must also come from the full picture. It lies at 1024 / 12, about 85.33, whereas half of the rounded-up width would be 85.5 and would shift the whole surface. Projecting in full-picture coordinates and dividing by the block side afterwards avoids that shift.

Smaller pictures must not change. For a fully lit picture of 300 by 300, the radius is 150, then 145.5, and the spacing is about 1.79 pixels, so the block side is 1. In that case the picture is sampled directly without being copied, the division by 1 changes nothing, and the blend uses the same arithmetic as before. Reduction begins when the measured radius is a little above 168 pixels, which is where the spacing reaches 2.

The brightness scan that measures the disc still runs on the full picture, with the same threshold of 40 and the same limit of half the shorter side. The refusal below a radius of 8 comes before any averaging. Which pictures are accepted therefore does not depend on the reduction, and both programs that call LoadPicture keep their handling of a false result. The finished map is still swapped in at the end, so the memory for the reduced picture is needed only while unwrapping.

To make this readable I want a small view type holding a pixel pointer, a width and a height, so that the full and the reduced picture can be used in the same way. The blend becomes a helper that works on such a view, which leaves the texel loop with the projection and a single call. The storage for the averaged pixels belongs to Unwrap, because the view only points at it and must not outlive it. The spacing is the same along rows and columns only because the map is twice as wide as it is high, so I want a compile-time check on that.

A test should pin the striped case, where central texels should come out as 150 instead of varying with the sample position. A second should compare a picture below the threshold with the output of the present arithmetic, byte for byte. A third could use a large, uniformly coloured disc on black and require that colour in every texel, which covers both the limb margin and the edge blocks. These need lossless or very mildly compressed input, or a small tolerance, since JPEG coding itself alters pixel values. The existing check that the CD picture loads should hold, because acceptance is decided before the averaging.

@@ -2,19 +2,26 @@
  * Fills the longitude/latitude colour map of the globe. The constructor generates a surface from
  * seeded noise, so the pixels are valid before a picture is tried. LoadPicture decodes the file
  * and passes it to Unwrap, which builds a separate map and swaps it in only at the end; when
- * either step fails, the map held so far stays.
+ * either step fails, the map held so far stays. A picture much finer than the map is averaged down
+ * before it is sampled, so that its small detail is blended into the texels instead of skipped.
  */
 #include "MarsTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "JpegFile.h"
 
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+// The angle between neighbouring texels, in radians. Rows and columns share it because the map is
+// twice as wide as it is high.
+constexpr double TexelAngle = 2.0 * Pi / MarsTexture::MapWidth;
+static_assert(MarsTexture::MapWidth == 2 * MarsTexture::MapHeight, "texels must span equal angles both ways");
 const char PictureName[] = "mars.jpg";
 
 bool Readable(const std::string& path)
@@ -59,6 +66,80 @@
 std::uint8_t Byte(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A view of pixels that are stored elsewhere: rows top to bottom, three bytes per pixel.
+struct Raster
+{
+    const std::uint8_t* pixels;
+    int width, height;
+
+    const std::uint8_t* At(int x, int y) const
+    {
+        return pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+};
+
+// The side of the square of picture pixels to average into one before sampling. Neighbouring texels
+// lie farthest apart at the disc's centre, by radius * TexelAngle pixels. Rounding that down leaves
+// reduced pixels spaced less than 2 apart, which the two-pixel reach of Sample covers without gaps.
+int BlockSize(double radius)
+{
+    return std::max(1, static_cast<int>(radius * TexelAngle));
+}
+
+// Averages squares of size by size pixels into one pixel each. Squares cut short by the right or
+// bottom edge average the pixels they do hold. The result points into storage.
+Raster Average(const Raster& picture, int size, std::vector<std::uint8_t>& storage)
+{
+    const int width = (picture.width + size - 1) / size, height = (picture.height + size - 1) / size;
+    storage.resize(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* target = storage.data();
+    // One row of squares is summed at a time, so the picture is read in memory order.
+    std::vector<unsigned> sums(static_cast<std::size_t>(width) * 3);
+    for (int row = 0; row < height; ++row)
+    {
+        const int top = row * size, bottom = std::min(top + size, picture.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < picture.width; ++x)
+            {
+                const std::uint8_t* pixel = picture.At(x, y);
+                unsigned* sum = &sums[static_cast<std::size_t>(x / size) * 3];
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += pixel[channel];
+            }
+        for (int column = 0; column < width; ++column)
+        {
+            const int left = column * size, right = std::min(left + size, picture.width);
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            const unsigned* sum = &sums[static_cast<std::size_t>(column) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                *target++ = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+        }
+    }
+    return {storage.data(), width, height};
+}
+
+// Blends the four pixels around a position given in pixel-centre indexes: 10.25 takes pixel 10 by
+// 0.75 and pixel 11 by 0.25.
+void Sample(const Raster& source, double px, double py, std::uint8_t* texel)
+{
+    const int x0 = std::clamp(static_cast<int>(std::floor(px)), 0, source.width - 1);
+    const int y0 = std::clamp(static_cast<int>(std::floor(py)), 0, source.height - 1);
+    const int x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
+    // In a small picture px can fall slightly below 0; x0 is then 0 and the weight is held at 0
+    // instead of going negative.
+    const double fx = std::clamp(px - x0, 0.0, 1.0), fy = std::clamp(py - y0, 0.0, 1.0);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        auto at = [&](int x, int y) { return source.At(x, y)[channel]; };
+        // The bytes are promoted to int before subtracting, so a darker right-hand neighbour gives
+        // a proper negative difference.
+        const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
+        const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
+        texel[channel] = Byte(top + (bottom - top) * fy);
+    }
 }
 } // namespace
 
@@ -137,18 +218,18 @@
 
 // The picture shows one hemisphere as a disc centred in it. Each point of the map is looked up where it
 // lies on that disc; the far hemisphere, which the picture does not show, mirrors the near one so the
-// seams at the limb meet.
+// seams at the limb meet. The disc is measured on the full picture, the colours are read from an
+// averaged copy when the picture is finer than the map.
 bool MarsTexture::Unwrap(const JpegFile& picture)
 {
-    const int width = picture.Width(), height = picture.Height();
-    const std::vector<std::uint8_t>& source = picture.Pixels();
-    const double cx = width / 2.0, cy = height / 2.0;
+    const Raster full{picture.Pixels().data(), picture.Width(), picture.Height()};
+    const double cx = full.width / 2.0, cy = full.height / 2.0;
     // The disc's radius: the farthest clearly lit pixel from the centre (the night side may be black).
     double radius = 0.0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint8_t* pixel = &source[(static_cast<std::size_t>(y) * width + x) * 3];
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x)
+        {
+            const std::uint8_t* pixel = full.At(x, y);
             if (std::max({pixel[0], pixel[1], pixel[2]}) > 40)
                 radius = std::max(radius, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
         }
@@ -157,8 +238,14 @@
     radius = std::min(radius, std::min(cx, cy));
     if (radius < 8.0)
         return false;
-    // Stay inside the limb, where the picture's haze and edge softening are.
+    // Stay inside the limb, where the picture's haze and edge softening are. The margin is also wide
+    // enough to keep the averaged squares from taking in the black around the planet.
     radius *= 0.97;
+
+    // A picture that is coarse enough already is sampled as it is, without a copy.
+    const int block = BlockSize(radius);
+    std::vector<std::uint8_t> reduced;
+    const Raster source = block > 1 ? Average(full, block, reduced) : full;
 
     std::vector<std::uint8_t> map(static_cast<std::size_t>(MapWidth) * MapHeight * 3);
     for (int row = 0; row < MapHeight; ++row)
@@ -175,28 +262,12 @@
                 longitude = -180.0 - longitude;
             longitude *= Pi / 180.0;
             // Projects the globe as seen from far away, with latitude 0, longitude 0 at the disc's
-            // centre. Subtracting 0.5 turns a position into pixel-centre indexes: 10.25 blends
-            // pixel 10 by 0.75 and pixel 11 by 0.25.
-            const double px = cx + radius * std::cos(latitude) * std::sin(longitude) - 0.5;
-            const double py = cy - radius * std::sin(latitude) - 0.5;
-            const int x0 = std::clamp(static_cast<int>(std::floor(px)), 0, width - 1);
-            const int y0 = std::clamp(static_cast<int>(std::floor(py)), 0, height - 1);
-            const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-            // In a small picture px can fall slightly below 0; x0 is then 0 and the weight is held
-            // at 0 instead of going negative.
-            const double fx = std::clamp(px - x0, 0.0, 1.0), fy = std::clamp(py - y0, 0.0, 1.0);
-            std::uint8_t* texel = &map[(static_cast<std::size_t>(row) * MapWidth + column) * 3];
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                auto at = [&](int x, int y) {
-                    return source[(static_cast<std::size_t>(y) * width + x) * 3 + channel];
-                };
-                // The bytes are promoted to int before subtracting, so a darker right-hand
-                // neighbour gives a proper negative difference.
-                const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-                const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-                texel[channel] = Byte(top + (bottom - top) * fy);
-            }
+            // centre. The position is found in the full picture and then divided by block, because
+            // the averaged copy's rounded-up size would put the centre slightly off. Subtracting
+            // 0.5 turns it into pixel-centre indexes.
+            const double px = (cx + radius * std::cos(latitude) * std::sin(longitude)) / block - 0.5;
+            const double py = (cy - radius * std::sin(latitude)) / block - 0.5;
+            Sample(source, px, py, &map[(static_cast<std::size_t>(row) * MapWidth + column) * 3]);
         }
     }
     m_pixels.swap(map);
